The fork-based tests of the output helpers repeat their plumbing. The explanation for the Windows skip is spelled out three times. Forking, piping and reading back a child's output is written by hand in two places, which differ in whether they read or wait first. The two tests that judge a child by its exit status decode it separately, and just one of them names the signal that killed the child. Please have each of these written once, with every existing check kept, so that a change to the child handling cannot miss a copy.

The writer tests need a process whose standard output or error can be replaced without harming the test runner, so they fork. `run_in_child` does this for a given descriptor and target: it flushes stdio, forks, calls `dup2`, runs the body, and then waits for the child and returns the raw status. That is the right tool for a test that only cares about the exit status. It does not suit a test that wants the bytes the child wrote, and most of the repetition comes from that.

`ThreadsInterleave` cannot use `run_in_child`. Its child writes 4 times 10 blocks of 100000 bytes, which is 4,000,000 bytes, and a pipe holds far less than that. If the parent waits before it reads, the child blocks in a write, the parent blocks in `waitpid`, and neither ever finishes. So the test carries its own version of the fork, the `dup2`, the `_exit`, the read loop and the wait, in an order that works.

`captured_warning` also wants the bytes, but it goes through `run_in_child` and reads only after the child has ended. That is safe as long as the text fits in the pipe, which a warning line does. Still, the file now holds two capture sequences with opposite orders, and nothing in `captured_warning` says that its order depends on short output. Someone who copies it for a larger text gets a test that hangs.

The two copies differ in smaller ways too. The threads test ignores the result of `dup2`, while `run_in_child` turns a failure into exit code 100. The threads child closes the read end of the pipe, and the child behind `captured_warning` does not. None of these differences looks deliberate, and one shared sequence removes them.

The smallest cut is to split `run_in_child` where it stops being general. The first half flushes, forks, replaces the descriptor and runs the body, and every case needs that. I move it into `start_child`, which returns the process id without waiting. `run_in_child` keeps its name, parameters and return value, and becomes `start_child` followed by `waitpid`, so the tests that call it for a status do not have to change their calls.

On top of `start_child` I put `captured_output`, which takes a descriptor and a body and returns what the child writes there. It makes the pipe, starts the child, closes the parent's write end, reads to end of file, and only then waits. This is the order of the threads test, because that order works for any length, while the order of `captured_warning` works only for short texts. The child closes its inherited read end before it runs the body, as the threads child does today.

I considered giving `run_in_child` an optional string to fill instead. That would put two jobs behind one signature, and the order of reading and waiting would depend on an argument. Two small functions over a common start are easier to read, and each can state its own order.

A failing `pipe` needs some care. The threads test asserts on it directly, and `captured_warning` returns the text "pipe failed", which equals no warning line. `captured_output` returns a string, so I keep the marker there. For the threads test the marker is 11 characters long, and the size assertion wants 4,000,000, so the test still fails and does not go on to inspect garbage. The failure then shows a size mismatch instead of a failed `pipe` call, which I accept.

Decoding the status is the next repetition. The closed-reader test asserts `WIFEXITED`, prints the signal when that fails, and then expects exit code 0. The full-device test has the same two checks but no message. If its child were killed by signal 13, the output today would say only that `WIFEXITED(status)` is false. With both checks in `expect_exit_zero`, it also says "killed by signal 13". A child that exits with code 4 fails the second check in both versions, with 4 compared against 0.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper and not from the test. Here the decoding is the last thing both tests do, so nothing runs afterwards that should have been skipped. The reported line will be inside the helper, but GoogleTest still names the failing test, and each of these two tests calls the helper only once. The helper takes the status as a plain `int`, so the wait macros work on it as they do on the local variable now.

I do not want `captured_output` to judge the exit status. Neither capturing site does so today: `captured_warning` discards the status explicitly, and the threads test stores it and never looks at it. Both rely on the text. I pass a null status pointer to `waitpid`, and the comment on the function says that the status is ignored, so the choice is visible. Adding a check there would be a separate decision.

For the Windows branch, a helper function that calls `GTEST_SKIP` would return only from itself, and the test body would continue. A fixture that skips in `SetUp` would work, but the bodies would still need their preprocessor guards, because `fork` does not exist there. A named constant with the reason is enough: `k_no_fork_reason` exists only when `_WIN32` is defined, and the three tests stream it. The skip message stays word for word the same.

With all this in place, `captured_warning` shrinks to one call that runs `print_warning` in the child with `k_stderr_fd`. A one-line warning gives the same string as before, because only the order of reading and waiting differs and the line fits in the pipe either way. In the threads test, the thread code stays as it is and becomes the body of the captured child. That body ends with `return 0`, and `start_child` passes the value to `_exit`, so the child still never reaches the gtest teardown.

No new test case is needed, since the existing ones exercise every new helper. The size check in the threads test pins down the order in `captured_output`: if someone moves the wait before the read loop, that test hangs at once, because a single 100000-byte block is probably already more than the pipe's buffer takes. The comment at the loop states the reason, so the order should survive the next reader.

@@ -29,11 +29,15 @@
 namespace qel {
 namespace {
 
-#ifndef _WIN32
-// Runs `body` in a forked child with `fd` replaced by `target` (closed in
-// the parent's copy afterwards) and returns the child's exit status; the
-// child ends with _exit so that no test machinery runs twice.
-int run_in_child(int fd, int target, const std::function<int()>& body) {
+#ifdef _WIN32
+// Why Windows skips the writer tests.
+constexpr const char* k_no_fork_reason =
+    "the writer runs in a child made with fork(); the Windows console and pipe "
+    "forms are tested in the platform tests";
+#else
+// Starts a forked child that runs `body` with `fd` replaced by `target`, and returns its process
+// id without waiting for it. The child ends with _exit so that no test machinery runs twice.
+pid_t start_child(int fd, int target, const std::function<int()>& body) {
     // Buffered stdio output not yet flushed would otherwise be copied into the child and written
     // twice.
     std::fflush(nullptr);
@@ -44,17 +48,56 @@
         if (dup2(target, fd) < 0) _exit(100);
         _exit(body());
     }
+    return pid;
+}
+
+// Runs `body` as start_child does, waits for the child and returns its raw wait status, which
+// expect_exit_zero decodes. Nothing is read meanwhile, so a child whose output is wanted belongs
+// in captured_output.
+int run_in_child(int fd, int target, const std::function<int()>& body) {
+    pid_t pid = start_child(fd, target, body);
     int status = 0;
-    // The raw wait status is returned, so the caller decodes it with WIFEXITED and WEXITSTATUS.
     waitpid(pid, &status, 0);
     return status;
 }
+
+// Checks that a child with this raw wait status ended by itself with exit code 0.
+void expect_exit_zero(int status) {
+    // A child that did not exit normally was killed, most likely by SIGPIPE, and the message names
+    // the signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Runs `body` in a child whose `fd` is the write end of a pipe and returns all that the child
+// writes there. The exit status is ignored: callers judge the text.
+std::string captured_output(int fd, const std::function<int()>& body) {
+    int fds[2];
+    // This marker equals no text that a caller expects, so the caller's check fails instead of
+    // reading from a broken pipe.
+    if (pipe(fds) != 0) return "pipe failed";
+    pid_t pid = start_child(fd, fds[1], [&] {
+        // Only the parent keeps the read end.
+        close(fds[0]);
+        return body();
+    });
+    // The parent's copy of the write end must be closed, or read never returns 0 and the loop
+    // below blocks forever.
+    close(fds[1]);
+    std::string got;
+    char buf[65536];
+    // Reads until end of file before waiting: a child that writes more than the pipe holds cannot
+    // exit until the parent has read it.
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
+    return got;
+}
 #endif
 
 TEST(WriteStdout, ClosedReaderIsErrorOrSignal) {
 #ifdef _WIN32
-    GTEST_SKIP() << "the writer runs in a child made with fork(); the Windows console and pipe "
-                    "forms are tested in the platform tests";
+    GTEST_SKIP() << k_no_fork_reason;
 #else
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -76,17 +119,13 @@
         return write_stdout_owned(std::move(owned)).ok() && owned.empty() ? 0 : 4;
     });
     close(fds[1]);
-    // A child that did not exit normally was killed, most likely by SIGPIPE, and the message names
-    // the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_exit_zero(status);
 #endif
 }
 
 TEST(WriteStdout, FullDeviceIsNotReported) {
 #ifdef _WIN32
-    GTEST_SKIP() << "the writer runs in a child made with fork(); the Windows console and pipe "
-                    "forms are tested in the platform tests";
+    GTEST_SKIP() << k_no_fork_reason;
 #else
     // /dev/full opens normally, but every write to it fails with ENOSPC.
     int full = open("/dev/full", O_WRONLY);
@@ -104,8 +143,7 @@
         return write_stdout_owned(std::string("y")).ok() ? 4 : 0;
     });
     close(full);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_exit_zero(status);
 #endif
 }
 
@@ -113,22 +151,13 @@
 // several threads write at once.
 TEST(WriteStdout, ThreadsInterleave) {
 #ifdef _WIN32
-    GTEST_SKIP() << "the writer runs in a child made with fork(); the Windows console and pipe "
-                    "forms are tested in the platform tests";
+    GTEST_SKIP() << k_no_fork_reason;
 #else
     // 4 threads times 10 writes of 100000 bytes each give 4,000,000 bytes, and each write is far
     // larger than PIPE_BUF.
     constexpr std::size_t k_len = 100000;
     constexpr int k_threads = 4, k_writes = 10;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        // In the child, standard output becomes the pipe's write end, and only the parent keeps
-        // the read end.
-        dup2(fds[1], k_stdout_fd);
+    const std::string got = captured_output(k_stdout_fd, [] {
         std::vector<std::thread> threads;
         for (int t = 0; t < k_threads; ++t) {
             threads.emplace_back([t] {
@@ -140,19 +169,8 @@
             });
         }
         for (auto& th : threads) th.join();
-        // _exit ends the child without running gtest teardown a second time.
-        _exit(0);
-    }
-    // The parent's copy of the write end must be closed, or read never returns 0 and the loop
-    // below blocks forever.
-    close(fds[1]);
-    std::string got;
-    char buf[65536];
-    // Reads until end of file, which comes once the child has exited and its write end is closed.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return 0;
+    });
     // Expects exactly k_len * k_threads * k_writes = 4,000,000 bytes.
     ASSERT_EQ(got.size(), k_len * k_threads * k_writes);
     // Whole writes put every write boundary at a multiple of k_len, so each block from 0, 100000,
@@ -167,24 +185,12 @@
 #ifndef _WIN32
 // What print_warning writes to standard error in a child.
 std::string captured_warning(const std::optional<std::string>& text) {
-    int fds[2];
-    // This marker can never equal a real warning, so the caller's comparison fails instead of
-    // reading from a broken pipe.
-    if (pipe(fds) != 0) return "pipe failed";
     // The lambda takes text by reference; after fork the child has its own copy of the parent's
     // memory, so the reference is still valid there.
-    int status = run_in_child(k_stderr_fd, fds[1], [&] {
+    return captured_output(k_stderr_fd, [&] {
         print_warning(text);
         return 0;
     });
-    // Closing the parent's write end lets the read loop reach end of file.
-    close(fds[1]);
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-    close(fds[0]);
-    (void)status;
-    return got;
 }
 #endif
 
